When the shark goes back to swimming in the middle of a bite or hit animation, its body can stay shifted from the shark's own position for the rest of the swim. The model then no longer matches its path. Swimming should always show the body at its normal place, with the sway, bite and hit motions unchanged.

The three clips animate the child "body", but they don't all set the same channels. `biteClip` and `hitClip` have both a rotation and a position track, while `swimClip` has only a rotation track. Sampling a clip poses only what its tracks name, so once swim takes over, nothing writes the body's local position. It keeps whatever the previous clip last wrote. The bite and hit clips both end at zero offset, so the fault only shows when one of them is cut short. That can happen, because `Awayfromraft` is also called by the quest ladder after a build, at any moment of a bite.

Suppose the looping bite is interrupted at 0.15 s, where the position key is (0, 0.1, 0.25). At present, swim turns the body to -9 degrees of yaw at its time 0, but the offset of 0.1 up and 0.25 forward remains until another clip writes a position. If the hit clip is interrupted at 0.12 s, the leftover is (0, -0.2, -0.4). With a zero position track in swim, the first swim sample gives (0, 0, 0) in both cases, with the same yaw as before.

Adding that one track would be enough for today's symptom. However, the fault comes from a clip being able to omit a channel that its neighbours write, so I prefer a small helper, `poseBody`, that takes both the rotation and the position keys. The bite and hit clips pass through it with their existing keys, so their motion is the same. Resetting the body wherever the shark switches clips would spread knowledge of the model into the behaviour code, so I leave that alone. The swim position keys sit at 0 and 0.9 s, the same span as its rotation, which keeps the loop length.

The body still snaps to its place when swim starts, just as its rotation already does; blending would be a separate feature. I still have to check that the clip player does not restore poses itself, though the sampling contract suggests that it doesn't. A test should sample `BiteAttack` at 0.15 s on the shark, then `swim` at 0, and expect zero local position and the -9 degree yaw on "body". The same check with `GotHitShark` at 0.12 s covers the other clip.

@@ -31,25 +31,33 @@
 // The body sways as it swims, lunges and shakes its head as it bites, and
 // rolls away from a spear hit. The clips move the child "body", so the
 // shark's own transform stays with the path and the bite code.
+// Each of them gives the body both a turn and a place: a clip leaves alone what
+// it has no keys for, so a bite broken off midway would leave the body shifted.
+void poseBody(dw::AnimationClip& clip, const std::vector<dw::AnimKey>& turns, const std::vector<dw::AnimKey>& places) {
+    clip.rotation(turns, "body");
+    clip.position(places, "body");
+}
+
 dw::AnimationClipPtr swimClip() {
     auto c = std::make_shared<dw::AnimationClip>("swim", true);
-    c->rotation({{0, dw::Vec3(0, -9, 0)}, {0.45f, dw::Vec3(0, 9, 0)}, {0.9f, dw::Vec3(0, -9, 0)}}, "body");
+    poseBody(*c, {{0, dw::Vec3(0, -9, 0)}, {0.45f, dw::Vec3(0, 9, 0)}, {0.9f, dw::Vec3(0, -9, 0)}},
+             {{0, dw::Vec3(0)}, {0.9f, dw::Vec3(0)}});
     return c;
 }
 
 dw::AnimationClipPtr biteClip() {
     auto c = std::make_shared<dw::AnimationClip>("BiteAttack", true);
-    c->rotation({{0, dw::Vec3(0)}, {0.15f, dw::Vec3(-18, 12, 0)}, {0.3f, dw::Vec3(-6, -12, 0)}, {0.5f, dw::Vec3(0)}},
-                "body");
-    c->position({{0, dw::Vec3(0)}, {0.15f, dw::Vec3(0, 0.1f, 0.25f)}, {0.5f, dw::Vec3(0)}}, "body");
+    poseBody(*c,
+             {{0, dw::Vec3(0)}, {0.15f, dw::Vec3(-18, 12, 0)}, {0.3f, dw::Vec3(-6, -12, 0)}, {0.5f, dw::Vec3(0)}},
+             {{0, dw::Vec3(0)}, {0.15f, dw::Vec3(0, 0.1f, 0.25f)}, {0.5f, dw::Vec3(0)}});
     return c;
 }
 
 dw::AnimationClipPtr hitClip() {
     auto c = std::make_shared<dw::AnimationClip>("GotHitShark");
-    c->rotation({{0, dw::Vec3(0)}, {0.12f, dw::Vec3(10, 0, 40)}, {0.35f, dw::Vec3(0, 0, -25)}, {0.8f, dw::Vec3(0)}},
-                "body");
-    c->position({{0, dw::Vec3(0)}, {0.12f, dw::Vec3(0, -0.2f, -0.4f)}, {0.8f, dw::Vec3(0)}}, "body");
+    poseBody(*c,
+             {{0, dw::Vec3(0)}, {0.12f, dw::Vec3(10, 0, 40)}, {0.35f, dw::Vec3(0, 0, -25)}, {0.8f, dw::Vec3(0)}},
+             {{0, dw::Vec3(0)}, {0.12f, dw::Vec3(0, -0.2f, -0.4f)}, {0.8f, dw::Vec3(0)}});
     return c;
 }
 
